The tests for LocalFiles mostly use ordinary, non-empty text, so several boundary cases that the Files interface promises go unchecked. Please cover shorter replacement content, empty and binary files, a read limit of zero, listing an empty folder or a regular file, creating a folder that already exists, deleting a file that is already gone, calling DeleteFile on a folder with content, and deleting a folder that holds a link. A failed write should also be shown not to create the missing parent, and a refused read at the inclusive limit should fail cleanly. LocalFiles itself should stay as it is.

The Files interface makes fairly exact promises. Read gives the whole file, or nothing when the file is missing, unreadable or larger than `maxBytes`. CreateFolder is true when the folder exists afterwards, and the two delete functions are true when their target is gone afterwards. The present tests check the middle of that contract well, but several of its edges are left to chance. Those edges are where an implementation of file operations tends to go wrong without anyone noticing.

The first gap is in the replacement test. It writes "first" and then "second", and reads back "second". The old content is 5 bytes and the new content is 6, so a write that failed to cut off old bytes would still produce exactly "second". If I then write "3rd" over it, the same fault would leave "3rdond", and the comparison with "3rd" would fail. I read this result with `testing::ReadText`, which does not go through the class under test, and I do it before the existing listing check, so that check also covers the third write.

The failed-write test ends with a write below a folder called "missing". Its comment says the write must fail instead of creating the parent, but the only assertion is that the call returns false. An implementation that created the folder and then failed for another reason would satisfy it. Asking `Exists` about the parent afterwards checks the second half of what the comment already claims.

Empty content deserves its own test because Read returns an optional. An absent optional means failure, while an empty file should give a present optional holding an empty vector. Code that confuses "no bytes" with "no result" would turn a valid empty file into a read error. The write has a similar trap: a call with zero bytes could be skipped as having nothing to do, which would leave the old content in place. I therefore write the empty content over a file that already holds bytes, so that a skipped write is visible.

In the same test I want content that is clearly not text. The six bytes 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00 include zero bytes at both ends, a carriage return with a line feed, and a byte outside ASCII. Anything that stops at a zero byte or converts line ends changes this sequence. I pass it as a `std::vector<std::uint8_t>` instead of going through the `Bytes` helper, because a `std::string_view` made from a plain literal would stop at the first zero and the input would be wrong before the write begins. The bytes are compared as a whole vector, so both length and order count.

The size-limit test has an awkward line of its own. It calls `->size()` directly on the optional returned by Read with a limit of 100. While the read succeeds, that is fine. If a regression makes the limit exclusive, the optional is empty and dereferencing it is undefined behaviour, so the test could crash or compare garbage instead of reporting a clear failure. I store the result, assert that it is present, and then compare it with a string of 100 'x' characters. That comparison still requires 100 bytes and also checks what they are.

The same rule has a lower end. With a limit of 0, the 100-byte file must be refused, because 100 is larger than 0. An empty file must be read, because 0 is not larger than 0. An implementation that treated zero as "no limit" would fail the first expectation, and one that refused whenever the size reached the limit would fail the second. I create the empty file with `testing::WriteFile`, so this case does not depend on WriteAtomically.

For listings, the present lines ask about a missing folder and expect an empty result. Two neighbouring cases also have to give an empty list: a folder that exists but holds nothing, and a path that leads to a regular file. The interface says the list is empty when the folder cannot be read, and "a.jpg" cannot be read as a folder. It already exists in that test, so only the empty folder has to be created, and I create it after the sorted listing has been checked.

In the folder test, CreateFolder runs only once on the nested path. Calling it again after "x.png" is written should return true and leave the file's content alone, because the folder exists afterwards. I also call DeleteFile on that folder. It is meant to remove one file, so a folder with content must remain and the result must be false. I keep to a folder with content on purpose, because the interface does not clearly settle what happens to an empty one.

Deletion has two more edges. Deleting "f" a second time should return true, since the file is gone either way, which matches what the test already expects of a missing folder. Deleting a folder that contains a link to another folder should remove the link but leave the target. A recursive delete that followed links would destroy files outside the folder it was given, so I check the content of a file behind the link afterwards.

I keep all of this in the tests and take each expectation from the interface's wording instead of from implementation details. That is also why I leave out exact log texts and the sort order of mixed-case names, which the interface does not specify. The implementation probably relies on the standard filesystem calls, whose behaviour fits these expectations, but the tests do not depend on that choice.

@@ -37,6 +37,9 @@
     auto read = files_.Read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(read->begin(), read->end()), "second");
+    // Shorter than the content it replaces, so a leftover tail of the old bytes would show.
+    ASSERT_TRUE(files_.WriteAtomically(path, Bytes("3rd")));
+    EXPECT_EQ(testing::ReadText(path), "3rd");
     EXPECT_THAT(files_.ListFiles(folder_.path()), ElementsAre("settings.json"));
 }
 
@@ -57,6 +60,25 @@
     EXPECT_THAT(files_.ListFiles(folder_.path()), ElementsAre("settings.json"));
     // The parent folder does not exist, and the write must fail instead of creating it.
     EXPECT_FALSE(files_.WriteAtomically(folder_.path() / "missing" / "x", Bytes("x")));
+    EXPECT_FALSE(files_.Exists(folder_.path() / "missing"));
+}
+
+TEST_F(LocalFilesTest, BinaryAndEmptyContentSurviveAWriteAndARead) {
+    auto path = folder_.path() / "data.bin";
+    // Zero bytes, line ends and a byte outside ASCII: handling the file as text would change them.
+    const std::vector<std::uint8_t> binary{0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    ASSERT_TRUE(files_.WriteAtomically(path, binary));
+    auto read = files_.Read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, binary);
+    // Writing no bytes is still a write: it must replace the old content with an empty file.
+    const std::string empty;
+    ASSERT_TRUE(files_.WriteAtomically(path, Bytes(empty)));
+    EXPECT_THAT(files_.ListFiles(folder_.path()), ElementsAre("data.bin"));
+    // An absent result means failure, so an empty file has to give a present but empty one.
+    read = files_.Read(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
 }
 
 TEST_F(LocalFilesTest, ReadRefusesMissingAndOversizedFiles) {
@@ -64,7 +86,15 @@
     EXPECT_FALSE(files_.Read(folder_.path() / "missing"));
     // The limit is inclusive: the 100-byte file is refused at 99 and read at 100.
     EXPECT_FALSE(files_.Read(folder_.path() / "big", 99));
-    EXPECT_EQ(files_.Read(folder_.path() / "big", 100)->size(), 100u);
+    auto whole = files_.Read(folder_.path() / "big", 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), std::string(100, 'x'));
+    // Zero is a limit like any other: it refuses every file except an empty one.
+    EXPECT_FALSE(files_.Read(folder_.path() / "big", 0));
+    testing::WriteFile(folder_.path() / "empty", std::string());
+    auto nothing = files_.Read(folder_.path() / "empty", 0);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
     // A folder exists at this path but cannot be read as a file.
     EXPECT_FALSE(files_.Read(folder_.path()));
 }
@@ -78,6 +108,10 @@
     fs::create_symlink(folder_.path() / "a.jpg", folder_.path() / "link.png");
     EXPECT_THAT(files_.ListFiles(folder_.path()), ElementsAre("a.jpg", "b.png"));
     EXPECT_TRUE(files_.ListFiles(folder_.path() / "missing").empty());
+    // An empty folder has no names to give, and a regular file cannot be read as a folder.
+    fs::create_directory(folder_.path() / "hollow");
+    EXPECT_TRUE(files_.ListFiles(folder_.path() / "hollow").empty());
+    EXPECT_TRUE(files_.ListFiles(folder_.path() / "a.jpg").empty());
 }
 
 TEST_F(LocalFilesTest, CreatesAndDeletesFoldersWithTheirContent) {
@@ -85,6 +119,12 @@
     ASSERT_TRUE(files_.CreateFolder(nested));
     EXPECT_TRUE(files_.Exists(nested));
     testing::WriteFile(nested / "x.png", "x");
+    // A folder that is already there counts as created, and its content stays.
+    EXPECT_TRUE(files_.CreateFolder(nested));
+    EXPECT_EQ(testing::ReadText(nested / "x.png"), "x");
+    // DeleteFile removes one file, so it must leave a folder with content alone.
+    EXPECT_FALSE(files_.DeleteFile(nested));
+    EXPECT_TRUE(files_.Exists(nested / "x.png"));
     ASSERT_TRUE(files_.DeleteFolder(folder_.path() / "Beacon Plugin"));
     EXPECT_FALSE(files_.Exists(folder_.path() / "Beacon Plugin"));
     // Deleting a folder that is not there succeeds, since the wanted state already holds.
@@ -94,6 +134,21 @@
     EXPECT_FALSE(files_.CreateFolder(folder_.path() / "f"));
     ASSERT_TRUE(files_.DeleteFile(folder_.path() / "f"));
     EXPECT_FALSE(files_.Exists(folder_.path() / "f"));
+    // Deleting the file again succeeds too, since it is gone either way.
+    EXPECT_TRUE(files_.DeleteFile(folder_.path() / "f"));
+}
+
+TEST_F(LocalFilesTest, DeletingAFolderKeepsTheTargetsOfItsLinks) {
+    auto doomed = folder_.path() / "doomed";
+    auto kept = folder_.path() / "kept";
+    fs::create_directory(doomed);
+    fs::create_directory(kept);
+    testing::WriteFile(kept / "x.png", "x");
+    // A delete that followed the link would empty the folder outside the deleted one.
+    fs::create_directory_symlink(kept, doomed / "link");
+    ASSERT_TRUE(files_.DeleteFolder(doomed));
+    EXPECT_FALSE(files_.Exists(doomed));
+    EXPECT_EQ(testing::ReadText(kept / "x.png"), "x");
 }
 
 }  // namespace
